When an address redirects to another host and that host answers 429 or 503 with Retry-After, the wait is applied only to the host where the address began. Addresses queued directly for the host that asked are still sent to it at once, although the checker promises it no new request before that time. A wait we grant should also hold the host that gave the answer. An address that has to be asked again should wait while the host its last attempt ended on is held, without blocking its neighbours. Verdicts and progress reports should keep their present form.

The promise at stake is stated for the checker as a whole: a host that answers 429 or 503 with Retry-After gets no new request before that time. In `Finish`, a granted wait sets `job->not_before` and then raises `host.hold_until`, where `host` is `hosts_[job->host]`. That index is assigned in `Check` from the address as it was given, so it names the host the job began with. Redirects are followed, so the server that actually sent the 429 may be a different one, and nothing here records that.

Take an address on host A that redirects to host B, with six more addresses queued for B itself. B answers 429 with Retry-After 5. Under the present lines A's `hold_until` becomes five seconds from now, while B's stays where it was. `StartOn` for B compares `now` with B's own `hold_until`, finds no hold, and goes on starting B's queued addresses as places become free. The server that asked for quiet gets more requests.

A second case is narrower. Suppose the job from A is told at second 0 to wait 5 seconds, and at second 2 one of B's own addresses is told to wait 10. B is then held until second 12, but the job from A carries `not_before` at second 5 and A's hold also ends at second 5. It starts then, follows its redirect, and probably reaches B seven seconds too early. A time stored in the job cannot follow a hold that is extended later.

So I want the job to remember a host instead of a time. `not_before` gives way to `reached`, the index of the host where the last attempt ended. `StartOn` then compares `now` with the current `hold_until` of that host. In the second case the job now waits until second 12. For a job that never leaves its own host, `reached` equals `host`, and the result is the same as today, because `hold_until` was always raised to at least that job's `not_before`.

I considered moving the hold from A to B, since A did not ask for anything. I decided against it. A common redirect goes from a plain name to its www form, and there the other addresses of A very likely lead to B as well. Releasing A would send all of them through to the host that wants quiet. Holding both keeps what happens to A today and adds what is missing for B. The price is that A may be held without need when its other addresses lead elsewhere, which is already the case now.

To hold B, `Finish` must find B's entry by name. The map from names to indices is currently a local of `Check`, so it becomes the member `host_by_name_`, and a small helper, `HostIndex`, does the lookup for both. B may have no address of its own in the input. I still want an entry for it, because two jobs from different starting hosts can both be put back after ending there, and both should respect the same hold. `HostIndex` therefore adds an entry when the name is new.

That has a consequence for progress reports. Until now `Check` added to `hosts_` and to `progress_.hosts` together, and observers are promised hosts in the order of their first address. A host known only through a redirect must not appear there with a total of zero. I keep the progress entry in `Check` alone: while jobs are being added the two lists grow in step, so an index equal to the size of `progress_.hosts` means a host just met. Entries added later go to `hosts_` only, after those from the input, and the progress counts are indexed by `job.host`, which never points at them.

Adding to `hosts_` from within `Finish` also makes references into it unsafe, because the vector may move its elements. `Finish` currently takes `Host& host` near its start and uses it again when it queues the job. I drop that reference, lower the running count through the index, and let the new `AskAgain` do the queueing after the lookup is complete. The `job` pointer is not affected, since no jobs are added there.

The name has to match the form used as the key. `Check` takes it from `HostOf(job.address)`, and that address has its host in ASCII form. A redirect may name the host in UTF-8, so `AskAgain` passes the final address through `RequestAddress` before `HostOf`. If no host can be read from it, `reached` falls back to the job's own host, which amounts to today's behaviour.

The fallback from HEAD to GET also goes through `AskAgain`. When the HEAD ended on B and was refused there, the GET will most likely end on B too, so it should respect a hold that B has at that moment. When B has no hold, the job returns to the front of its queue and can start as before.

`StartOn` needs one more change. It looks only at the front of the queue and returns false when that job is not ready. With the new rule, a job from A waiting for B could sit at the front after A's own hold has ended and block every other address of A. I therefore take the first job in the queue whose `reached` host is not held. Jobs that were put back are at the front, so the search normally passes over just a few entries, and jobs not asked yet have `reached` equal to their own host. An empty queue needs no separate test, because the search then finds nothing.

`PollTimeout` skips hosts with an empty queue when it looks for the end of a hold. That no longer fits, because B's queue may be empty while a job in A's queue waits for B. I drop that part of the condition. With nothing running and 20 ms left on B's hold, the present lines would wait the full poll step of 50 ms, and the new ones wait 20. The cost is at most an early wake-up for a hold nobody is waiting on.

The rule for which waits are granted stays as it is. `waited` plus the new wait is still compared with `longest_retry_wait`, and a job is charged only for waits it was given itself, not for time spent behind another job's hold. With the default of 30 seconds, the job in the second case is charged 5 seconds although it waits 12. That is in keeping with how jobs already wait behind a neighbour's hold on the same host. A wait that is too long still sets no hold.

A test should use two pinned names on a local server: one redirects, the other answers 429 with Retry-After 1 the first time and 200 afterwards. With `in_all` at 1, the redirecting address first and further addresses on the second name, the server should see no request under the second name until a second has passed, and each address should end reachable. A second test should extend the second host's hold while the redirected job waits, and check that another address on the first host still completes in the meantime. The observer's host list should name only hosts from the input.

@@ -139,7 +139,10 @@
   std::string address;
   std::size_t host = 0;
   bool use_get = false;  // HEAD was refused or dropped
-  Clock::time_point not_before{};
+  // The host the last attempt ended on, which differs from `host` when redirects led elsewhere. A
+  // job that is asked again will probably end there again, so it waits for that host's hold as well
+  // as for its own host's. Before the first attempt it is the same as `host`.
+  std::size_t reached = 0;
   // Sum of the waits granted to this job so far, held against longest_retry_wait.
   milliseconds waited{0};
   // The status of each answer of the current attempt, redirects included.
@@ -238,7 +241,6 @@
     // checked.
     std::vector<std::size_t> job_of(urls.size(), SIZE_MAX);
     std::unordered_map<std::string, std::size_t> job_by_key;
-    std::unordered_map<std::string, std::size_t> host_by_name;
     for (std::size_t i = 0; i < urls.size(); ++i) {
       if (!IsRemoteAddress(urls[i])) continue;
       std::string key = RemoteKey(urls[i]);
@@ -254,12 +256,14 @@
       // that it is reported like the others.
       job.address = address.value_or(job.key);
       std::string host = address ? HostOf(job.address) : std::string();
-      auto [h, new_host] = host_by_name.try_emplace(host, hosts_.size());
-      if (new_host) {
-        hosts_.emplace_back();
+      job.host = HostIndex(host);
+      job.reached = job.host;
+      // While jobs are added, hosts_ and the progress list grow in step, so an index just past the
+      // end of the list means a host met for the first time. Hosts found later through redirects
+      // are entered in hosts_ only and are not reported.
+      if (job.host == progress_.hosts.size()) {
         progress_.hosts.push_back({host, 0, 0});
       }
-      job.host = h->second;
       ++progress_.hosts[job.host].total;
     }
     progress_.total = static_cast<int>(jobs_.size());
@@ -285,6 +289,32 @@
   }
 
  private:
+  // The index of the host called `name`, which gets an entry when it has none yet. A new entry may
+  // move the others, so no reference into hosts_ may be kept across a call.
+  std::size_t HostIndex(const std::string& name) {
+    auto [it, fresh] = host_by_name_.try_emplace(name, hosts_.size());
+    if (fresh) hosts_.emplace_back();
+    return it->second;
+  }
+
+  // Lets no job start on host `h` before `until`.
+  void Hold(std::size_t h, Clock::time_point until) {
+    Host& host = hosts_[h];
+    // Taking the later time keeps a short wait from cutting short a longer one already set by
+    // another job.
+    host.hold_until = std::max(host.hold_until, until);
+  }
+
+  // Puts job `j` back at the front of its own host's queue and notes the host its attempt ended
+  // on. Hosts are entered under their ASCII names, so a redirect that names one in UTF-8 is
+  // brought to that form first. When no host can be read from `final_url`, the job's own stands.
+  void AskAgain(std::size_t j, const std::string& final_url) {
+    Job& job = jobs_[j];
+    std::string name = HostOf(RequestAddress(final_url).value_or(final_url));
+    job.reached = name.empty() ? job.host : HostIndex(name);
+    hosts_[job.host].waiting.push_front(j);
+  }
+
   void Loop() {
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
@@ -335,7 +365,9 @@
     // hold ends.
     if (running_handles_.empty()) {
       for (const Host& host : hosts_) {
-        if (host.waiting.empty() || host.hold_until <= now) continue;
+        // A held host counts even when its own queue is empty, because a job in another host's
+        // queue may be waiting for it.
+        if (host.hold_until <= now) continue;
         timeout = std::min(
             timeout, std::chrono::ceil<milliseconds>(host.hold_until - now));
       }
@@ -368,18 +400,22 @@
     }
   }
 
-  // Starts the next job of host `h` if it may start now.
+  // Starts the first job of host `h` that may start now, if there is one.
   bool StartOn(std::size_t h, Clock::time_point now) {
     Host& host = hosts_[h];
-    if (host.waiting.empty() || host.running >= PerHost() ||
-        now < host.hold_until) {
-      return false;
-    }
-    std::size_t j = host.waiting.front();
-    if (now < jobs_[j].not_before) return false;
+    if (host.running >= PerHost() || now < host.hold_until) return false;
+    // A job put back after a redirect may have to wait for the host it was led to. The jobs behind
+    // it are not concerned by that and may pass it. Jobs put back stand at the front, so the search
+    // is short as a rule.
+    auto next = std::find_if(
+        host.waiting.begin(), host.waiting.end(), [&](std::size_t candidate) {
+          return now >= hosts_[jobs_[candidate].reached].hold_until;
+        });
+    if (next == host.waiting.end()) return false;
+    std::size_t j = *next;
     // The job leaves the queue first because Start either runs it or settles it as broken; left in
     // place it would be handled twice.
-    host.waiting.pop_front();
+    host.waiting.erase(next);
     return Start(j);
   }
 
@@ -459,13 +495,12 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
     // The private pointer points into jobs_, so its distance from the start is the job's index.
     std::size_t j = static_cast<std::size_t>(job - jobs_.data());
-    Host& host = hosts_[job->host];
     // The handle must be off the multi handle before it joins the spares, since it cannot be added
     // again while attached.
     curl_multi_remove_handle(multi_, easy);
     running_handles_.erase(
         std::find(running_handles_.begin(), running_handles_.end(), easy));
-    --host.running;
+    --hosts_[job->host].running;
     freed_.push_back(job->host);
 
     long status = 0;
@@ -498,7 +533,7 @@
                      code == CURLE_SEND_ERROR || code == CURLE_PARTIAL_FILE;
       if (refused || dropped) {
         job->use_get = true;
-        host.waiting.push_front(j);
+        AskAgain(j, final_url);
         return;
       }
     }
@@ -508,11 +543,13 @@
       // s would make 70, so the 429 or 503 then stands as the result.
       if (job->waited + wait <= limits_.longest_retry_wait) {
         job->waited += wait;
-        job->not_before = Clock::now() + wait;
-        // Taking the later time keeps a short wait from cutting short a longer one already set by
-        // another job of the host.
-        host.hold_until = std::max(host.hold_until, job->not_before);
-        host.waiting.push_front(j);
+        AskAgain(j, final_url);
+        // After a redirect the host that asked for the wait is not the one the job began with. Both
+        // are held: the one that asked, for the jobs queued on it directly, and the job's own,
+        // because its other addresses may well lead to the same place.
+        Clock::time_point until = Clock::now() + wait;
+        Hold(job->reached, until);
+        Hold(job->host, until);
         return;
       }
     }
@@ -608,7 +645,11 @@
   curl_slist* pinned_ = nullptr;
   CURLM* multi_ = nullptr;
   std::vector<Job> jobs_;
+  // The hosts of the input come first, in the order of progress_.hosts. Hosts that only redirects
+  // led to follow; they have a hold but never a queue.
   std::vector<Host> hosts_;
+  // Index into hosts_ by the host's name in ASCII lower case.
+  std::unordered_map<std::string, std::size_t> host_by_name_;
   // Host at which the next round of starts begins; it moves on after each pass so that the same
   // host is not always served first.
   std::size_t cursor_ = 0;
